The session-state tests say very little about the bypass and Sync. The state that tests a later version carries neither switched on, and the automation test moves only the first parameter, so a reader that loses either switch would still pass. Please cover them on the accepting side: switched on and off, kept through a save and restore, held by the controller as well as the processor, kept when a bad stream is refused, and restored after automation. States of versions 1 and 2 should be shown to load into a new instance, and damaged ones to be refused. Users' sessions depend on this.

A saved state holds more than the seven parameter values: the bypass follows them from version 2, and Sync from version 3. What I want from these tests is that a fault in reading or writing either field shows up as a failure. At present it can go unnoticed, because the accepted states I look at here are built as `stateBytes(kMoved)` or `stateBytes(kMoved, 4)`, with no bypass or Sync given. Both then take the helper's defaults, which are most likely zero, and zero is also what a new instance most likely holds.

The test for later versions shows the problem best. Its name says that a version 4 state is read up to Sync, and it appends five extra bytes to prove that they are ignored. Its controller check, however, loops only over `kNumParams`, which is the seven table parameters, and the Sync in its bytes is off. The name promises a field that the check does not exercise.

Take a reader that stops after the seven values and leaves both switches off. Under the present lines, the version 4 bytes hold a bypass of 0 and a Sync of 0, the instance ends with 0 and 0, and the comparison passes. With both switches on, the bytes hold 1 and 1, the same faulty reader still ends with 0 and 0, and the state comparison fails, as do the controller checks on `kBypassId` and `kSyncId`.

The automation test has the same weakness. It sets a state, lets a queue move parameter 0 to 0.9, sets the state again, and expects it back. Parameter 0 goes from 0.37 to 0.9 and back to 0.37, which is a real check for that value, but the two switches never move. If the first state has both on and the queues take both to 0, then setting the state again has to bring back 1 and 1 as well as 0.37. This holds both at once and after the next block, and the test still runs switched off as well as while playing.

I could write `stateBytes(kMoved, 3, "TVX3", 1.0f, 1.0f)` wherever a switched state is needed, since the helper already takes those arguments. Repeated through several tests, though, a bare pair of floats makes it easy to swap the bypass and Sync without noticing. A small `Switches` struct with named fields and a label keeps the pair readable, and the label serves as the trace text when one case of a loop fails. `switchedState` then wraps `stateBytes`, so the byte layout is still written down in one place.

Two more helpers follow from the way a host works. The processor and the controller each get their own stream and must both end up right, so `give` hands the bytes to `setState` and `setComponentState`, and `expectHolds` checks the result on both sides. The loop over the seven controller values moves from the later-version test into `expectHolds`, where the new tests use it too. That test keeps every property it checks today and gains the two switches.

For the switch values I use only 0 and 1. Sync may well be a stepped parameter, and I do not know that an intermediate value comes back bit for bit. The two ends of the normalised range are safe whether the edition stores the float or a step. The four combinations of off and on also catch an implementation that exchanges the two fields, which the case with both on alone would miss.

The round trip starts from queues, not from a state I have written myself. One block moves the seven values, a second block moves the bypass and Sync, and the saved bytes must equal the expected state. A new instance then takes those bytes and must hold the same switches. This covers the writing side as well as the reading side, so an error that cancels itself out between `getState` and `setState` still shows against the expected bytes.

I do not compare the sound in that test. A bypass may have its own ramp, and nothing I rely on here says that a bypass set before the first block plays the same bits as one that arrives in a queue. The stored and read-back values are the subject here, and I can state those without guessing at how the switches act on the audio.

Versions 1 and 2 matter because sessions saved with them may still be opened. Version 1 ends after the seven values, so a new instance must come out with both switches off. Version 2 adds the bypass, so I test it both off and on, with Sync off in each case. The expected state is always the current version, because that is what `getState` writes: an instance given version 2 with the bypass at 1 must write version 3 with 1 and 0. I use a new instance for each case on purpose, since the format does not tell me what an absent field should do to a switch that is already on.

These older versions need refusals too. A version 1 state with six values is one value short, and a version 2 state without its last four bytes lacks the bypass it declares. Both should be refused, just as truncated states of the current version are. A bypass of -0.25 is also worth including, because a range check that tests only the upper bound would let it through. These cases go into `garbledStates`, so the existing refusal test runs them as well, with the checks it already makes.

The refused streams also need an instance that starts with both switches on. Most garbled states probably carry both off, so a reader that stored the bypass before finding the fault would write 0 over 0 in an instance that has them off, and nothing would change. Over 1 and 1 the same mistake is visible. I put this in a separate test and leave the existing one alone, because that one likely compares the rendered sound, and a bypassed instance would make such a comparison much less sensitive.

One instance is enough for the whole run of refused streams in that test. Each stream goes to the processor and to the controller, both must answer `kResultFalse`, and `expectHolds` runs after each one. If a stream does change something, the trace names that stream first, and later failures follow from it. This is cheaper than building a new instance for each entry, and it also shows that a series of refusals does not slowly wear the state down.

Nothing in the plug-in should have to change for these checks to pass. They rest on the documented order of the fields, on the range that the existing refusals imply, and on the rule that a state set again after automation is the state at once. The opening comment of the tests should also mention the switches and the versions, since it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The state a host saves in its session: the format's bytes as docs/vst3.md gives them, a round
-// trip that plays the same bits, and streams that are short, garbled or another plug-in's refused
-// with the instance as it was.
+// trip that plays the same bits and keeps the bypass and Sync, states of earlier and later
+// versions read as far as they are known, and streams that are short, garbled or another
+// plug-in's refused with the instance as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,39 @@
     return bytes;
 }
 
+// The bypass and Sync, as a state holds them after the values.
+struct Switches {
+    const char* what;
+    float bypass;
+    float sync;
+};
+constexpr Switches kBothOn = {"both on", 1.0f, 1.0f};
+constexpr Switches kSwitches[] = {
+    {"both off", 0.0f, 0.0f}, {"the bypass on", 1.0f, 0.0f}, {"Sync on", 0.0f, 1.0f}, kBothOn};
+
+// The state that holds kMoved's values and these switches.
+std::vector<uint8_t> switchedState(const Switches& s, uint32_t version = 3) {
+    return stateBytes(kMoved, version, "TVX3", s.bypass, s.sync);
+}
+
+// A state given to the processor and to the controller, as a host does when it opens a session.
+void give(Plugin& plugin, const std::vector<uint8_t>& bytes) {
+    MemoryStream forProcessor(bytes);
+    ASSERT_EQ(plugin.component->setState(&forProcessor), kResultOk);
+    MemoryStream forController(bytes);
+    ASSERT_EQ(plugin.controller->setComponentState(&forController), kResultOk);
+}
+
+// The processor's state and the controller's values are kMoved's and these switches.
+void expectHolds(Plugin& plugin, const Switches& s) {
+    EXPECT_EQ(plugin.state(), switchedState(s));
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(plugin.controller->getParamNormalized(static_cast<uint32_t>(i)), kMoved[i]);
+    }
+    EXPECT_EQ(plugin.controller->getParamNormalized(kBypassId), s.bypass);
+    EXPECT_EQ(plugin.controller->getParamNormalized(kSyncId), s.sync);
+}
+
 TEST(Vst3State, IsTheMagicAVersionAndTheValuesLittleEndian) {
     Plugin plugin;
     ASSERT_TRUE(plugin);
@@ -43,6 +77,31 @@
     Render out;
     plugin.block(noise(64).data(), 64, out, &changes);
     EXPECT_EQ(plugin.state(), stateBytes(kMoved));
+}
+
+// The bypass and Sync that a block's queues set are in the state, and a new instance given that
+// state holds them.
+TEST(Vst3State, RoundTripKeepsTheBypassAndSync) {
+    const std::vector<float> input = noise(64);
+    for (const Switches& s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        Plugin played;
+        ASSERT_TRUE(played);
+        played.start(44100.0);
+        Render out;
+        ParamChanges values = changesTo(kMoved);
+        played.block(input.data(), 64, out, &values);
+        ParamChanges switches = ParamChanges(
+            {ParamQueue(kBypassId, {{0, s.bypass}}), ParamQueue(kSyncId, {{0, s.sync}})});
+        played.block(input.data(), 64, out, &switches);
+        const std::vector<uint8_t> saved = played.state();
+        EXPECT_EQ(saved, switchedState(s));
+
+        Plugin restored;
+        ASSERT_TRUE(restored);
+        give(restored, saved);
+        expectHolds(restored, s);
+    }
 }
 
 // The state of an instance that has played, given to a new one, plays what a new instance given
@@ -70,20 +129,34 @@
     EXPECT_TRUE(sameBits(restored.render(input, 256, nullptr), fresh.render(input, 256, &again)));
 }
 
+// Version 1 ends with the values and version 2 with the bypass: in a new instance, what they
+// lack is off.
+TEST(Vst3State, EarlierVersionsAreReadAsFarAsTheyGo) {
+    const struct {
+        uint32_t version;
+        Switches held;
+    } kEarlier[] = {
+        {1, {"version 1", 0.0f, 0.0f}},
+        {2, {"version 2, the bypass off", 0.0f, 0.0f}},
+        {2, {"version 2, the bypass on", 1.0f, 0.0f}},
+    };
+    for (const auto& earlier : kEarlier) {
+        SCOPED_TRACE(earlier.held.what);
+        Plugin plugin;
+        ASSERT_TRUE(plugin);
+        give(plugin, switchedState(earlier.held, earlier.version));
+        expectHolds(plugin, earlier.held);
+    }
+}
+
 // A later version may add bytes after Sync: they are left unread.
 TEST(Vst3State, LaterVersionsAreReadUpToSync) {
-    std::vector<uint8_t> bytes = stateBytes(kMoved, 4);
+    std::vector<uint8_t> bytes = switchedState(kBothOn, 4);
     bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x01});
     Plugin plugin;
     ASSERT_TRUE(plugin);
-    MemoryStream stream(bytes);
-    ASSERT_EQ(plugin.component->setState(&stream), kResultOk);
-    EXPECT_EQ(plugin.state(), stateBytes(kMoved));
-    MemoryStream forController(bytes);
-    ASSERT_EQ(plugin.controller->setComponentState(&forController), kResultOk);
-    for (int32_t i = 0; i < kNumParams; ++i) {
-        EXPECT_EQ(plugin.controller->getParamNormalized(static_cast<uint32_t>(i)), kMoved[i]);
-    }
+    give(plugin, bytes);
+    expectHolds(plugin, kBothOn);
 }
 
 struct Garbled {
@@ -98,6 +171,8 @@
     above[1] = 1.5f;
     below[6] = -0.25f;
     infinite[0] = INFINITY;
+    const Values six(kMoved.begin(), kMoved.end() - 1);
+    const std::vector<uint8_t> second = stateBytes(kMoved, 2);
     return {
         {"nothing", {}},
         {"the magic alone", {'T', 'V', 'X', '3'}},
@@ -113,6 +188,9 @@
         {"a NaN Sync", stateBytes(kMoved, 3, "TVX3", 1.0f, NAN)},
         {"a negative Sync", stateBytes(kMoved, 3, "TVX3", 0.0f, -0.125f)},
         {"version 0", stateBytes(kMoved, 0)},
+        {"version 1, one value short", stateBytes(six, 1)},
+        {"version 2, the bypass missing", {second.begin(), second.end() - 4}},
+        {"a negative bypass", stateBytes(kMoved, 2, "TVX3", -0.25f)},
         {"a NaN", stateBytes(nan)},
         {"a value above 1", stateBytes(above)},
         {"a value below 0", stateBytes(below)},
@@ -149,6 +227,21 @@
     EXPECT_EQ(untouched.component->setState(nullptr), kResultFalse);
     EXPECT_EQ(untouched.component->getState(nullptr), kResultFalse);
     EXPECT_EQ(untouched.controller->setComponentState(nullptr), kResultFalse);
+}
+
+// With the bypass and Sync on, a refused stream that was read in part would show in them.
+TEST(Vst3State, RefusedStreamsLeaveTheBypassAndSync) {
+    Plugin plugin;
+    ASSERT_TRUE(plugin);
+    give(plugin, switchedState(kBothOn));
+    for (const Garbled& g : garbledStates()) {
+        SCOPED_TRACE(g.what);
+        MemoryStream bad(g.bytes);
+        EXPECT_EQ(plugin.component->setState(&bad), kResultFalse);
+        MemoryStream badForController(g.bytes);
+        EXPECT_EQ(plugin.controller->setComponentState(&badForController), kResultFalse);
+        expectHolds(plugin, kBothOn);
+    }
 }
 
 // While the effect plays, a state set on the main thread reaches the sound at the next block,
@@ -186,20 +279,23 @@
         SCOPED_TRACE(playing ? "while playing" : "switched off");
         Plugin plugin;
         ASSERT_TRUE(plugin);
-        MemoryStream first(stateBytes(kMoved));
+        const std::vector<uint8_t> saved = switchedState(kBothOn);
+        MemoryStream first(saved);
         ASSERT_EQ(plugin.component->setState(&first), kResultOk);
         plugin.start(44100.0);
-        ParamChanges automation = ParamChanges({ParamQueue(0, {{0, 0.9}})});
+        ParamChanges automation = ParamChanges({ParamQueue(0, {{0, 0.9}}),
+                                                ParamQueue(kBypassId, {{0, 0.0}}),
+                                                ParamQueue(kSyncId, {{0, 0.0}})});
         Render out;
         plugin.block(noise(64).data(), 64, out, &automation);
-        ASSERT_NE(plugin.state(), stateBytes(kMoved));
+        ASSERT_NE(plugin.state(), saved);
         if (!playing) plugin.switchOff();
 
-        MemoryStream again(stateBytes(kMoved));
+        MemoryStream again(saved);
         ASSERT_EQ(plugin.component->setState(&again), kResultOk);
-        EXPECT_EQ(plugin.state(), stateBytes(kMoved));
+        EXPECT_EQ(plugin.state(), saved);
         if (playing) plugin.block(noise(64).data(), 64, out);
-        EXPECT_EQ(plugin.state(), stateBytes(kMoved));
+        EXPECT_EQ(plugin.state(), saved);
     }
 }
 
